Saving a map as an SVG overlay reports failure with a bare false, so nobody can tell whether the picture or the SVG file was at fault, or why. Worse, when the picture is embedded, a read that breaks off partway still counts as success, and a damaged picture can replace a good SVG. An embedded picture that cannot be read whole, or whose file is empty, should make the save fail and leave the existing SVG as it was. Every failed save should also leave a warning naming the step, the file and the reason.

The embed branch of pictureHref checks one thing: whether the picture opens. After that it passes file.readAll() straight to dataUrl and returns true. readAll has no failure return. It hands back whatever bytes it obtained, so a read that goes wrong looks the same as one that worked. The save then carries on with those bytes and commits an SVG around them.

The commit function has the opposite weakness. It detects failure properly, because open, the size comparison on write, and commit are joined with && and the first failure stops the chain. But the three outcomes collapse into one bool, and the QSaveFile that knows the reason is destroyed on return. A full disk and a write-protected folder both come out as false. As far as I know, save passes that bool on as it is, so its caller has no more to go on.

Take an embedded picture of 300000 bytes where the device gives up after 65536. Under the present lines, href becomes a data URL of those 65536 bytes, the result is true, and the SVG ends up holding a cut picture. With the new lines, the size taken before reading is 300000 and bytes.size() is 65536, so pictureHref returns false. If no read error is set, the warning ends with "only 65536 of 300000 bytes were read". If one is set, the warning carries the file's errorString() instead.

I check both error() and the size on purpose. A device read that fails at once sets an error, but a read that obtains some bytes first can probably return them as a short count without setting one. Checking only error() would miss that case. Checking only the size would lose the system's own reason when there is one. I take the size before readAll so that a file truncated during the read also counts as short. A source that reports size 0 but still delivers bytes passes the comparison, so it goes on working.

The other input worth settling is a picture file of zero bytes. Today it opens, readAll returns nothing, and the save succeeds with a data URL that holds no image data. A viewer has nothing to draw from that, and the map's areas would lie over a blank. A file that has become empty has most likely been damaged since the map was opened, so I treat it as a failure with the reason "the file is empty". This is a deliberate change of result, and it applies only when the picture is embedded.

The neighbouring idea would be to refuse any bytes whose MIME type is not an image. I leave that out. The type is a guess from the content, and an unusual but valid format could be rejected on a system with a thin MIME database. Bytes that arrive complete are still embedded as they are. The linked branch also stays as it is: it only builds a path and never opens the picture, so it has no read that could fail.

For the reason itself, an error string handed back to the caller would be the richest answer, but both functions are declared in the header with a bool result, and save is a template there. Changing that would reach every caller for the sake of a message. A qWarning fits the existing signatures, and Qt sends it to standard error by default. Whether the application installs its own message handler still has to be checked, but in either case the text goes through Qt's usual channel.

Each failure needs the same three facts: the step, the path and the reason. A small helper, failed, writes them in one format and returns false, so every check stays a two-line guard. Reading moves into readPicture, beside the other file-local helpers, which leaves pictureHref with a single condition. When that condition fails, href is not assigned. The opening comment of the source also has to say that these two functions now warn as well as return false.

In commit I split the && chain into three guards in the same order, so a failure still stops the later steps. An existing SVG stays protected as before, since a QSaveFile that is not committed discards its temporary file. If /site/maps does not exist, saving to /site/maps/shop.svg returns false today without a word. It will still return false, but with a warning that starts "SVG overlay: cannot open /site/maps/shop.svg: " and ends with the reason from errorString().

A test should embed a zero-byte picture over an existing SVG, expect false, and check that the old SVG's bytes are unchanged. A missing picture should give false with a warning that names its path, and an SVG path in a missing folder should do the same for the "open" step. The system's part of the message varies by platform, so tests should match only the fixed beginning. A read that breaks off partway is hard to provoke with ordinary files, so that guard probably has to rest on review. A small valid picture should still embed with all its bytes and without a warning.

@@ -3,7 +3,8 @@
  * (XML declaration, viewBox, title, style and picture) and the default URL, writeArea renders one
  * area as an <a> element, and finish joins the head, the default link and the areas. Every map
  * text goes through escaped before it is written. The static helpers give the picture's href and
- * write the finished text to its file through QSaveFile.
+ * write the finished text to its file through QSaveFile. pictureHref and commit answer a failure
+ * with a bare false, so each also sends the reason to Qt's message log as a warning.
  */
 #include "formats/SvgOverlayWriter.h"
 
@@ -13,6 +14,7 @@
 #include "model/MapInfo.h"
 #include "model/MapText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +127,34 @@
     }
     // A shape the switch does not name gives no element, so its <a> holds no shape.
     return {};
+}
+
+// Warns why a save fails, with the file it fails on, and returns false for the caller to pass on:
+// a bare bool cannot say which step failed or why.
+bool failed(const char* step, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "SVG overlay: cannot " << step << ' ' << path << ": " << reason;
+    return false;
+}
+
+// Reads the whole picture into bytes; false, with a warning, when it cannot be opened, breaks off
+// before its end or is empty.
+bool readPicture(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("open picture", path, file.errorString());
+    // Taken before reading, so that a file cut short meanwhile is noticed too.
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failed("read picture", path, file.errorString());
+    // readAll returns what it got, and a short read need not set an error.
+    if (bytes.size() < size)
+        return failed("read picture", path,
+                      QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(size));
+    if (bytes.isEmpty())
+        return failed("embed picture", path, QStringLiteral("the file is empty"));
+    return true;
 }
 
 } // namespace
@@ -206,17 +236,24 @@
         href = pictureLink(svgPath, picturePath);
         return true;
     }
-    QFile file(picturePath);
-    // A picture that cannot be opened fails the save before any SVG is built.
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A picture that cannot be read whole, or is empty, fails the save before any SVG is built.
+    if (!readPicture(picturePath, bytes))
         return false;
-    href = dataUrl(file.readAll());
+    href = dataUrl(bytes);
     return true;
 }
 
 bool SvgOverlayWriter::commit(const QString& svgPath, const QByteArray& text) {
     QSaveFile file(svgPath);
-    // The && stops at the first failure. An uncommitted QSaveFile discards its temporary file, so
+    // Each step returns at its failure. An uncommitted QSaveFile discards its temporary file, so
     // a failed write leaves the existing SVG untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", svgPath, file.errorString());
+    if (file.write(text) != text.size())
+        return failed("write", svgPath, file.errorString());
+    // Text still buffered is written here, so a full disk may show only now.
+    if (!file.commit())
+        return failed("save", svgPath, file.errorString());
+    return true;
+}
